CRyUiCoupledGroupCtrl lets a caller ask through SetKeepBottomHeight that the bottom pane keep its height on a resize, but the setting has no effect: both panes are still scaled by the ratio. With the setting on, a resize should leave the bottom pane's height alone and let the top pane take the difference. This should also hold for a resize while the bottom pane is minimized, once it is opened again. If the control becomes lower than that height, the bottom pane fills it. GetTopToWholeRatio should then report the resulting split. With the setting off, layout stays as it is.

The header promises that with SetKeepBottomHeight the bottom pane keeps its height when the control is resized, and that otherwise the ratio holds. The present OnSize calls Default and then LayOut, and LayOut computes the split as the rounded product of the client height and ratio_. Neither step consults keepBottom_, so the flag can be set and read back while every resize scales both panes.

Take a control of height 600 with ratio 0.5: the split is 300 and the bottom pane is 300 high. When it grows to 800, the present lines give a split of 400, so the bottom pane grows to 400 even with the flag on. The wanted result is a split of 500 with the bottom pane still at 300. With the new lines ratio_ becomes 500 / 800, which is 0.625, and LayOut then arrives at 500 by its usual calculation.

The kept height has to come from the state before the resize, but by the time OnSize runs the client rectangle already has the new size. The class has no member for the old height, and adding one would mean changing the header. The old height can still be recovered, because LayOut puts the bottom pane below the split and gives it the rest of the control, so the pane's lower edge sits at the height of the last layout. OnSize can read that edge in client coordinates before LayOut moves the pane.

A simpler idea is to read the bottom pane's own height and use it directly. That fails while the pane is minimized, because its height is then only the title. The lower edge is the same whether the pane is minimized or open, so I take the old height from it and derive the bottom height from ratio_. If the example control grows from 600 to 800 while minimized, the split for the title is unaffected, since it depends only on the height and titleOnly. Opening the pane afterwards gives 500 and 300 instead of 400 and 400.

I store the outcome in ratio_ rather than passing a special split to LayOut. The setters call LayOut too, and they would otherwise jump back to the old proportion at the next call. The visible consequence is that GetTopToWholeRatio returns 0.625 in the example rather than 0.5, which is the actual proportion of the panes. Code that saves the ratio would then save the current split, which is probably what it wants, but that is worth checking where the flag is on.

Some heights need care. If the old or new height is zero, there is no usable bottom height or the division is undefined, so the ratio stays as it is. This also lets a control created with no height take its first real size by the ratio. If the height is unchanged, as in a resize of the width alone, the ratio also stays, so rounding cannot nudge it. When the new height is below the kept one, for example 250 against 300, the top pane gets 0 and the bottom pane 250. From then on 250 is the height that is kept, because nothing remembers the earlier 300.

The rounding must be the same in both calculations, or the bottom pane could drift by a pixel over several resizes. I therefore put the product of height and ratio into one small function that LayOut and the new calculation share. The method assumes that the bottom pane is a child of the control and was placed by its last layout; a pane whose window is made only after SetBottomPane would count with the edge it was created with until a layout places it. I also include the algorithm header, since std::max is used here and cmath does not promise it.

A test should resize from 600 to 800 with the flag on and expect a bottom height of 300 and a ratio of 0.625, then go on to 700 and expect 300 again. It should repeat the growth while the pane is minimized and check the heights after opening it. A further case should shrink to 250, and another should leave the flag off and expect 400 and 400 at height 800 with the ratio still 0.5.

@@ -1,6 +1,7 @@
 // The host's group control and coupled group control.
 #include "hostapi/ui/group_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostapi/mfc/font.h"
@@ -84,6 +85,26 @@
   item_->SetWindowPos(nullptr, 0, headerHeight_, width, std::max(0, height - headerHeight_), SWP_NOZORDER);
 }
 
+namespace {
+
+// The height of the top pane in a coupled group of the given height, with no pane minimized.
+int topPaneHeight(int height, double ratio) {
+  return static_cast<int>(std::lround(height * ratio));
+}
+
+// The ratio that gives the bottom pane at `newHeight` the height it has at `oldHeight` by `ratio`.
+// From 600 to 800 at ratio 0.5 the bottom keeps 300, so the answer is 500 / 800 = 0.625. A control
+// lower than the bottom pane goes to it whole (ratio 0).
+double ratioKeepingBottom(int oldHeight, int newHeight, double ratio) {
+  // Without a height before or after there is nothing to keep, and at the same height the ratio is
+  // left alone so that rounding cannot shift it.
+  if (oldHeight <= 0 || newHeight <= 0 || oldHeight == newHeight) return ratio;
+  const int bottomHeight = oldHeight - topPaneHeight(oldHeight, ratio);
+  return static_cast<double>(std::max(0, newHeight - bottomHeight)) / newHeight;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CRyUiCoupledGroupCtrl, CWnd)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -127,12 +148,21 @@
   LayOut();
 }
 
-void CRyUiCoupledGroupCtrl::OnSize(UINT, int, int) {
+void CRyUiCoupledGroupCtrl::OnSize(UINT, int, int height) {
   Default();
+  if (keepBottom_ && bottom_ != nullptr && bottom_->m_hWnd != nullptr) {
+    // The bottom pane, minimized or not, still ends where the last layout put it: at the control's
+    // height before this change of size.
+    RECT pane{};
+    bottom_->GetWindowRect(&pane);
+    ScreenToClient(&pane);
+    ratio_ = ratioKeepingBottom(pane.bottom, height, ratio_);
+  }
   LayOut();
 }
 
-// Puts the top pane above the split and the bottom pane below it. At height 600 and ratio 0.5 the
+// Puts the top pane above the split and the bottom pane below it. The split follows the ratio, which
+// OnSize has adapted first when the bottom pane keeps its height. At height 600 and ratio 0.5 the
 // split is 300; with the bottom minimized at 144 DPI, titleOnly is 36 and the split 564. Without a
 // window it does nothing, so the setters can be called before Create and count at the next layout.
 void CRyUiCoupledGroupCtrl::LayOut() {
@@ -141,7 +171,7 @@
   GetClientRect(&client);
   const int width = client.right, height = client.bottom;
   const int titleOnly = static_cast<int>(std::lround(24 * GetDpiForWindow(m_hWnd) / 96.0));
-  int split = static_cast<int>(std::lround(height * ratio_));
+  int split = topPaneHeight(height, ratio_);
   if (bottomMinimized_) split = std::max(0, height - titleOnly);
   if (top_ != nullptr && top_->m_hWnd != nullptr)
     top_->SetWindowPos(nullptr, 0, 0, width, split, SWP_NOZORDER);
